The shipped help test only checks that the help search finds some page for a word of each language. It should also check that typing the word with its unaccented letters in capitals finds the same pages, because the search promises to ignore case and readers rely on it.

The present check calls `SearchHelpPages(folder, word)` once per language and asserts only that the result is not empty. The search is declared to match a word without regard to case, and nothing in this check exercises that promise on the shipped pages. If the search started comparing bytes exactly, a lower-case word would still find any page that holds it in lower case, so the assertion would probably keep passing while a reader who types capitals gets fewer pages or none.

I want to compare two searches, one for the word as given and one for the same word in capitals. Asserting that the second result is also non-empty would be simpler, but it would miss a search that loses only some of the pages. `HelpSearchMatch` is a plain struct with no comparison operator, so a small helper, `FoundPages`, reduces the matches to their file names. Vectors of strings compare directly, and a failure prints the names from both lists. The matches come in the order of their page names, so the comparison can be made without sorting.

The accented letters need care. `word` is UTF-8, and the search does not say whether its case folding reaches beyond ASCII, so I convert only the letters from `a` to `z` and leave other bytes alone. I do this with an explicit range comparison instead of `std::toupper`, which depends on the locale and needs a cast for bytes above 127. The test therefore expects nothing about capital accented letters.

For `equation`, the present line makes one search and passes as soon as one page matches. The new lines also search for `EQUATION` and require the same list of file names. For `perch\xC3\xA9`, the second search uses `PERCH\xC3\xA9`, with the last two bytes unchanged. The non-empty assertion has to stay, since two empty lists would compare equal and hide a search that finds nothing at all.

@@ -33,6 +33,15 @@
     return targets;
 }
 
+// The file names of the pages the help search finds for a word, in the order it gives them.
+std::vector<std::string> FoundPages(const std::filesystem::path& folder, const std::string& word)
+{
+    std::vector<std::string> names;
+    for (const auto& match : SearchHelpPages(folder, word))
+        names.push_back(match.page.filename().string());
+    return names;
+}
+
 }  // namespace
 
 TEST(ShippedHelp, EveryPageOfTheTableLinkAndPictureIsThereInEachHelpLanguage)
@@ -65,7 +74,15 @@
                 EXPECT_TRUE(std::filesystem::is_regular_file(folder / target)) << entry.path() << " -> " << target;
         }
         // The search must find at least one page for the word of that language.
-        EXPECT_FALSE(SearchHelpPages(folder, word).empty()) << language << " " << word;
+        const auto found = FoundPages(folder, word);
+        EXPECT_FALSE(found.empty()) << language << " " << word;
+        // The same word in capitals must find the same pages. Only the ASCII letters change: the
+        // bytes of an accented letter stay as they are.
+        std::string capitals = word;
+        for (char& c : capitals)
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+        EXPECT_EQ(FoundPages(folder, capitals), found) << language << " " << capitals;
     }
 }
 
